PaintSurface::StampDisc spells out the same range calculation twice, once for columns and once for rows, with the margin and the clipping repeated for both. State that rule in one place, so that a later adjustment cannot reach one axis and miss the other. Painted results must stay the same.

StampDisc works out which pixels to visit with four expressions: x0 and x1 from centre.x and width(), y0 and y1 from centre.y and height(). Apart from the coordinate and the size, the two pairs are identical. Both subtract or add radius and a margin of 1, round outwards, and clip to the surface. If someone changes the margin, they have to change it in four expressions, and a slip on one axis would cut the disc's rim on that side alone.

I want a small helper beside Blend that takes one coordinate, the radius and the size of that axis, and returns the first and last pixel. Swapping the arithmetic for a shared margin constant would be smaller, but it would still leave the rounding and clipping written twice. A helper that returns a whole rectangle would only move the duplication elsewhere. Returning a plain two-field struct lets structured bindings keep the names x0, x1, y0 and y1, so the emptiness check and the loops that follow need no change. The helper is also a good home for a comment on why one pixel of margin is enough, which the present lines leave unexplained.

The order of the floating-point operations stays as it is, so the bounds match exactly. On an axis of 100 pixels, a centre of 50.5 with radius 10 gives 39 and 62 under the present lines, and the helper gives the same pair. A centre of -20 with radius 10 gives 0 and -9 both ways. That range is empty, and StampDisc still returns before it paints anything. The helper therefore has to leave first greater than last in that case and must not clamp the two into order.

The main new risk is passing the wrong size for an axis, which a square surface would hide. A test should use a surface that is wider than it is tall, stamp discs across its right and top edges, and check pixels near those edges. A disc far outside the surface should leave the pixel counts unchanged.

@@ -31,6 +31,20 @@
   p[3] = Channel(oa);
 }
 
+/// A run of pixels along one axis, both ends included; empty when first > last.
+struct PixelRange {
+  int first, last;
+};
+
+/// The pixels that a disc can reach along an axis of `size` pixels, given its centre on that
+/// axis. Empty when the disc and its margin lie off the surface.
+PixelRange Reach(float centre, float radius, int size) {
+  // The rim ends half a pixel past the radius, so a margin of one pixel misses none of it.
+  const int first = std::max(0, int(std::floor(centre - radius - 1)));
+  const int last = std::min(size - 1, int(std::ceil(centre + radius + 1)));
+  return {first, last};
+}
+
 }  // namespace
 
 PaintSurface::PaintSurface(int width, int height, Color clear)
@@ -50,10 +64,8 @@
   // Written as a negation so that a NaN radius is refused too.
   if (!(radius > 0) || !std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(radius)) return;
   // Pixel (x, y) covers [x, x + 1) x [y, y + 1); its centre decides its coverage.
-  const int x0 = std::max(0, int(std::floor(centre.x - radius - 1)));
-  const int x1 = std::min(width() - 1, int(std::ceil(centre.x + radius + 1)));
-  const int y0 = std::max(0, int(std::floor(centre.y - radius - 1)));
-  const int y1 = std::min(height() - 1, int(std::ceil(centre.y + radius + 1)));
+  const auto [x0, x1] = Reach(centre.x, radius, width());
+  const auto [y0, y1] = Reach(centre.y, radius, height());
   if (x0 > x1 || y0 > y1) return;
   for (int y = y0; y <= y1; ++y) {
     uint8_t* row = Row(y);
